The scalar byte step of the dump scramble is written out by hand in four places across `scramble` and the descrambling code, and three of them repeat the rule that positions below 2 use the key alone. `descramble` also saves two stored bytes under a comment that wrongly suggests they are about to be overwritten, and it mixes the processor choice into the block logic. Please state the scalar formula and the position rule once each, and make `descramble` plainly follow its documented last-byte-down order. Dump files must stay readable, so results must stay identical for every caller.

The scramble formula is one XOR of a byte with the two stored bytes before it and the key. The present code spells it out in `scramble`, in the scalar loop that descrambles from index 2 up, and twice at the end of `descramble` for `buf[0]` and `buf[1]`. Three of those four places also carry their own version of the rule for the first two region positions: `pos < 2` in `scramble` and for `buf[0]`, and `pos + 1 < 2` for `buf[1]`. Each place has its own `static_cast<uint8_t>` as well, so the conditional lines are long and hard to compare by eye.

This matters because the two directions must agree exactly. XOR is its own inverse, so scrambling and descrambling apply the same operation, and they differ only in whether the byte going in is plain or stored. Today a reader has to work that out from four expressions with different variable names. I want the code to say it directly, with one small function for the step and a second one that adds the position rule on top.

I keep these as two functions because the scalar loop does not need the position rule. It decrements `i` only while `i > 2`, so the index it handles is at least 2, and the region position is at least as large as that index. That loop calls `chain_byte` directly, while `scramble` and the first two bytes of a block call `chain_byte_at`. A single function with a position argument would also work, but the loop would then have to pass a position whose test can never succeed. For positions below 2, `chain_byte_at` passes zeros for both previous bytes, which leaves the byte XORed with the key alone.

The second awkward spot is `descramble` itself. It copies `buf[0]` and `buf[1]` into `c0` and `c1` before the vector code runs, and its comment speaks of taking them before the body overwrites their neighbours. The comment on the body says that `buf[0]` and `buf[1]` are left as they are, so nothing there threatens them. The only copy that matters is `c0`, and only because `buf[0]` is written before `buf[1]` is computed from it. If I handle `buf[1]` first and `buf[0]` last, each step reads stored bytes that are still in place and neither copy is needed. The header already promises that `descramble` works from the last byte down, so this order makes the first two bytes follow the same rule as the rest.

The order of those two statements now carries the correctness, so I check it with values. Take the stored bytes 0x4A and 0x7A at position 1000, with key 0x5A, `prev1` equal to 1 and `prev2` equal to 2. The present lines give 0x13 for `buf[0]` and 0x6B for `buf[1]`. The new lines compute `buf[1]` as 0x7A ^ 0x4A ^ 0x01 ^ 0x5A, which is 0x6B, and then `buf[0]` as 0x4A ^ 0x01 ^ 0x02 ^ 0x5A, which is 0x13. If `buf[0]` were written first, `buf[1]` would come out as 0x32, so the new comment has to explain the order.

At the start of a region, take the plain bytes 0x10, 0x20 and 0x30 with the same key. `scramble` stores 0x4A and 0x7A from the key alone, then 0x30 ^ 0x7A ^ 0x4A ^ 0x5A, which is 0x5A. The new call gives the same three bytes, because `pos` still advances together with `i`. Descrambling them restores index 2 first, then index 1 and finally index 0, and returns the original bytes.

The choice between the AVX2 and the plain code is the last piece to tidy. `descramble_plain` only forwards to `descramble_body`, and `have_avx2` only wraps one static flag, yet `descramble` has to know about both. I fold them into `descramble_tail`, which keeps the flag as a function-local static and calls either `descramble_avx2` or the body directly. The body is inlined into each caller, so the non-AVX2 branch is still built for the baseline instruction set. I considered leaving the dispatch alone, but then `descramble` would keep a nested condition that hides its three steps.

The short blocks need care because the `n > 2` guard goes away. The body covers positions from 2 up to `n`, and that range is empty when `n` is 1 or 2, so calling it for such a block changes nothing. The early return for `n == 0` stays, which keeps the unconditional write to `buf[0]` safe. A block of one byte still skips `buf[1]` through the `n > 1` test.

No signature changes, and the reader, the writer and the rule-editing code keep calling both functions with the arguments they pass now. A test should pin down round trips that are split into blocks of 1, 2 and 3 bytes, as well as blocks starting at positions 0, 1 and 2. The start at position 1 is the most telling, because there `buf[0]` uses the key alone while `buf[1]` already uses the chain. A longer block, well past 32 bytes, should also be compared with a plain byte-by-byte computation, so that the chosen vector code is exercised too.

@@ -17,6 +17,18 @@
 
 typedef uint8_t v32 __attribute__((vector_size(32)));
 
+// One byte of the chain. XOR is its own inverse, so the same step turns a
+// plain byte into its stored byte and back; prev1 and prev2 are the stored
+// bytes one and two positions before it.
+inline uint8_t chain_byte(uint8_t b, uint8_t prev1, uint8_t prev2, uint8_t key) {
+  return static_cast<uint8_t>(b ^ prev1 ^ prev2 ^ key);
+}
+
+// The same step at region position pos; positions 0 and 1 use the key only.
+inline uint8_t chain_byte_at(uint8_t b, uint64_t pos, uint8_t prev1, uint8_t prev2, uint8_t key) {
+  return pos < 2 ? chain_byte(b, 0, 0, key) : chain_byte(b, prev1, prev2, key);
+}
+
 // Descrambles positions [2, n) of buf in place; buf[0], buf[1] are left as
 // they are (they need the bytes before the block). Inlined into each caller
 // so that every caller's instruction set shapes the vector code.
@@ -35,7 +47,7 @@
   }
   while (i > 2) {
     --i;
-    buf[i] = static_cast<uint8_t>(buf[i] ^ buf[i - 1] ^ buf[i - 2] ^ key);
+    buf[i] = chain_byte(buf[i], buf[i - 1], buf[i - 2], key);
   }
 }
 
@@ -43,11 +55,15 @@
   descramble_body(buf, n, key);
 }
 
-void descramble_plain(uint8_t* buf, size_t n, uint8_t key) { descramble_body(buf, n, key); }
-
-bool have_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+// Descrambles positions [2, n) of buf, with AVX2 code when the processor has
+// it. Does nothing when n <= 2.
+void descramble_tail(uint8_t* buf, size_t n, uint8_t key) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
+    descramble_avx2(buf, n, key);
+  } else {
+    descramble_body(buf, n, key);
+  }
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
   uint8_t c1 = *prev1;
   uint8_t c2 = *prev2;
   for (size_t i = 0; i < n; ++i, ++pos) {
-    const uint8_t c = pos < 2 ? static_cast<uint8_t>(in[i] ^ key) : static_cast<uint8_t>(in[i] ^ c1 ^ c2 ^ key);
+    const uint8_t c = chain_byte_at(in[i], pos, c1, c2, key);
     out[i] = c;
     c2 = c1;
     c1 = c;
@@ -68,20 +84,12 @@
 
 void descramble(uint8_t* buf, size_t n, uint64_t pos, uint8_t key, uint8_t prev1, uint8_t prev2) {
   if (n == 0) return;
-  // The first two bytes of the block depend on stored bytes before it; take
-  // them before the body overwrites buf[0] and buf[1]'s neighbours.
-  const uint8_t c0 = buf[0];
-  const uint8_t c1 = n > 1 ? buf[1] : 0;
-  if (n > 2) {
-    if (have_avx2()) {
-      descramble_avx2(buf, n, key);
-    } else {
-      descramble_plain(buf, n, key);
-    }
-  }
-  buf[0] = pos < 2 ? static_cast<uint8_t>(c0 ^ key) : static_cast<uint8_t>(c0 ^ prev1 ^ prev2 ^ key);
-  if (n > 1)
-    buf[1] = pos + 1 < 2 ? static_cast<uint8_t>(c1 ^ key) : static_cast<uint8_t>(c1 ^ c0 ^ prev1 ^ key);
+  // Last byte first: index 2 and up, then 1, then 0, so that each step still
+  // finds the stored bytes below it. The first two bytes of the block also
+  // depend on the stored bytes before it.
+  descramble_tail(buf, n, key);
+  if (n > 1) buf[1] = chain_byte_at(buf[1], pos + 1, buf[0], prev1, key);
+  buf[0] = chain_byte_at(buf[0], pos, prev1, prev2, key);
 }
 
 }  // namespace velk::dump
